The launch option tests hardly cover service launches. A parsed command line is compared on its service action, but not on whether a service was requested. An empty action therefore looks the same as no service at all. No test asks for a service that cannot be carried out, such as one with an unknown action or a missing file. Please pin down both, including that the user's message is the one the running program receives, and that usable service requests and plain launches report no service failure. The program itself should not change.

The table test compares the parsed options one field at a time, and its own comment warns that a field without a comparison goes unchecked. For services it compares serviceAction, but isServiceRequest has no comparison. The header declares isServiceRequest as whether --service was given, and serviceAction as the action as given. These are two separate facts, and the table looks at only the second.

The difference shows when the action is empty. For the arguments "--service=" and "a.jpg", serviceAction is empty and files holds "a.jpg". With the present comparisons, a parser that forgot the service would pass such a row, because an ordinary launch with "a.jpg" gives the same two values. Once isServiceRequest is compared and expected to be true, that parser fails on a line that names the field.

Adding the comparison also affects the two existing service rows. Their expected options set serviceAction and files and leave isServiceRequest at its default of false, so they would contradict what the parser should report. Both need to expect true. The designated initialisers must follow the declaration order, so isServiceRequest goes before serviceAction. The remaining rows give no --service, and the default of false is already the right expectation for them.

One more row is useful on the false side. After a double dash, "--service=compress" is an operand, so it belongs in files while isServiceRequest stays false and serviceAction stays empty. This guards against a parser that finds the service by searching the raw arguments for its prefix. The table already has a row for the double dash, but that one uses --version and -x, so it says nothing about services.

The second gap is in launchRequest. The present service checks use "compress" with an existing photo.jpg and "resize" with no files, and both expect Verb::service. The header also promises an outcome for a service that cannot be carried out: serviceFailure holds the message as the user reads it, and the request becomes a serviceFailure that carries the same message. That part of the contract matters to the user, because the running program is meant to show the same text.

I want a separate test for it instead of more lines in the existing one. That test concerns operands and ordinary requests, and the failing launches all share one set of expectations. A small array of labelled argument lists fits this well, with SCOPED_TRACE naming the launch when a check fails. The setup is only a temporary folder and an empty photo.jpg, so repeating it costs less than introducing a fixture for two tests.

The launches should cover each cause on its own. "--service=frobnicate" with photo.jpg has a usable file, so only the action can be at fault. The same action with no files matters because the header excuses missing operands only for a known action. "--service=" with photo.jpg carries the empty action through to the request. For missing files, "compress" with only missing.jpg and "compress" with photo.jpg followed by missing.jpg are both needed, since the second shows that one good file does not rescue the selection.

Under the new checks, "--service=compress", "photo.jpg", "missing.jpg" must give a serviceFailure with a non-empty message, the verb Verb::serviceFailure, an equal text in request.failure and an empty paths list. An implementation that silently dropped missing.jpg and sent a service request for photo.jpg would fail at the first of these. Today no launch here combines --service with a missing file, so such a mistake would go unnoticed by these lines. I also hold the text to InstanceRequest::maximumFailureSize in UTF-8 bytes, because that is the limit the request documents for it.

I do not want to compare the exact wording of the messages. The header fixes when a message exists and where it travels, but not its text, so a literal string would be a guess and would break on harmless rewording. Requiring it to be non-empty and equal in both places covers what the two sides depend on. An ASSERT_TRUE on has_value() has to come first, because the later checks dereference the optional.

The opposite outcome needs checks too, otherwise a launchRequest that always filled serviceFailure could still satisfy the existing comparisons of request. So the plain launch with missing.jpg and an empty operand should have no serviceFailure: its refusals are not service errors. The same holds for "compress" with photo.jpg and for "resize" without files, where the header says explicitly that having no operands is no failure. The opening comment of the file also speaks of one last test that reaches launchRequest, and it has to mention two once the new test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes launch options, how the text after a flag is read as a
  * Boolean, and how the operands become a request to an instance of the program. The table rows go
- * through parseLaunchArguments and are compared field by field. The last test passes the same
- * parser's result on to launchRequest, with a temporary folder as the base for relative paths. The
+ * through parseLaunchArguments and are compared field by field. The last two tests pass the same
+ * parser's results on to launchRequest, with a temporary folder as the base for relative paths: one
+ * for the requests that can be made, one for the services that cannot be carried out. The
  * functions are called directly, so the program itself is not started here.
  */
 #include "app/LaunchOptions.h"
@@ -56,6 +57,7 @@
     EXPECT_EQ(options.skipModelDownloads, expected.skipModelDownloads);
     EXPECT_EQ(options.skipDefaultViewerPrompt, expected.skipDefaultViewerPrompt);
     EXPECT_EQ(options.forceDefaultViewerPrompt, expected.forceDefaultViewerPrompt);
+    EXPECT_EQ(options.isServiceRequest, expected.isServiceRequest);
     EXPECT_EQ(options.serviceAction, expected.serviceAction);
     EXPECT_EQ(options.files, expected.files);
     EXPECT_EQ(options.unknownOptions, expected.unknownOptions);
@@ -91,9 +93,14 @@
         ParseCase{"unknown options are listed and skipped", {"--frobnicate", "a.jpg", "-x", "--version"},
                   {.showVersion = true, .files = {"a.jpg"}, .unknownOptions = {"frobnicate", "x"}}},
         ParseCase{"a service action", {"--service=compress", "a.jpg", "b"},
-                  {.serviceAction = "compress", .files = {"a.jpg", "b"}}},
+                  {.isServiceRequest = true, .serviceAction = "compress", .files = {"a.jpg", "b"}}},
         ParseCase{"a service action as the next argument", {"--service", "erase", "a.jpg"},
-                  {.serviceAction = "erase", .files = {"a.jpg"}}},
+                  {.isServiceRequest = true, .serviceAction = "erase", .files = {"a.jpg"}}},
+        // Only isServiceRequest tells this launch from a plain one with the same file.
+        ParseCase{"an empty service action is still a service", {"--service=", "a.jpg"},
+                  {.isServiceRequest = true, .files = {"a.jpg"}}},
+        ParseCase{"a service after a double dash is a file", {"--", "--service=compress"},
+                  {.files = {"--service=compress"}}},
         ParseCase{"a double dash ends the options", {"--disable-analytics", "--", "--version", "-x"},
                   {.disableAnalytics = true, .files = {"--version", "-x"}}}),
     [](const auto &info) {
@@ -156,14 +163,49 @@
     const LaunchRequest nothing = request({"missing.jpg", ""});
     EXPECT_EQ(nothing.request.verb, Verb::reopen);
     EXPECT_EQ(nothing.refusedOperands.size(), 2);
+    EXPECT_FALSE(nothing.serviceFailure.has_value()) << "a plain launch has no service to fail";
     EXPECT_EQ(nothing.requestedPaths, QStringList{folder.filePath("missing.jpg")}) << "an empty operand names nothing";
     // A service action is asked for even with no files: its provider says what is missing.
     const LaunchRequest service = request({"--service=compress", "photo.jpg"});
     EXPECT_EQ(service.request,
               (InstanceRequest{Verb::service, "compress", {folder.filePath("photo.jpg")}, {}}));
+    EXPECT_FALSE(service.serviceFailure.has_value());
     // Without files the verb stays service and does not fall back to reopen, as it does for a
     // plain launch.
-    EXPECT_EQ(request({"--service=resize"}).request, (InstanceRequest{Verb::service, "resize", {}, {}}));
+    const LaunchRequest withoutFiles = request({"--service=resize"});
+    EXPECT_EQ(withoutFiles.request, (InstanceRequest{Verb::service, "resize", {}, {}}));
+    EXPECT_FALSE(withoutFiles.serviceFailure.has_value());
+}
+
+TEST(LaunchRequest, TurnsAServiceThatCannotBeCarriedOutIntoAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile photo(folder.filePath("photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+
+    // Each launch has one thing wrong with it. In the last one a usable file stands beside the
+    // missing one and must not be sent on alone.
+    const std::pair<const char *, QStringList> launches[] = {
+        {"unknown action", {"--service=frobnicate", "photo.jpg"}},
+        {"unknown action without files", {"--service=frobnicate"}},
+        {"empty action", {"--service=", "photo.jpg"}},
+        {"missing file", {"--service=compress", "missing.jpg"}},
+        {"missing file among others", {"--service=compress", "photo.jpg", "missing.jpg"}},
+    };
+    for (const auto &[name, arguments] : launches) {
+        SCOPED_TRACE(name);
+        const LaunchRequest launch =
+            launchRequest(parseLaunchArguments(QStringList{"ostrani"} + arguments), folder.path());
+        ASSERT_TRUE(launch.serviceFailure.has_value());
+        EXPECT_FALSE(launch.serviceFailure->isEmpty());
+        // The running program must show the message that this launch shows. The wording is left
+        // open here.
+        EXPECT_EQ(launch.request.verb, InstanceRequest::Verb::serviceFailure);
+        EXPECT_EQ(launch.request.failure, *launch.serviceFailure);
+        EXPECT_LE(launch.request.failure.toUtf8().size(), InstanceRequest::maximumFailureSize);
+        EXPECT_EQ(launch.request.paths, QStringList());
+    }
 }
 
 } // namespace
